The asynchronous query fills empty their store, model or combo at once and append whenever the rows arrive. If another fill of the same target begins in the meantime, the late rows are still appended, so the user sees two lists mixed together in arrival order. A target should end up with only the rows of the fill begun last, whether that one is asynchronous, synchronous or taken from the choice lists. The earlier fill's callback must still run with its own result. A combo should no longer show an alert for a failed read that a newer fill has replaced.

Each async fill works in two steps that lie apart in time. The method calls its reset helper at once, for example `list_store_reset`, and hands `column_async` a closure that appends the texts when the read completes. The closure knows its target and nothing else. It cannot tell whether the target is still in the state its own reset left behind, and it appends regardless.

That is harmless as long as fills of one target never overlap. They can overlap as soon as a page asks for a list again before the first read is back, which is an ordinary situation when a list depends on a selection or a page is reloaded. The pages for accounts, databases and tables all use these async fills. Whether any of them overlaps today still has to be checked, but the loader offers no protection if one does.

A concrete case shows the effect. Fill A of a combo is started with `with_empty` and will read "a1" and "a2"; before it completes, fill B is started on the same combo and will read "b1". Both resets run first, which leaves one empty row. If A arrives first, the combo ends with "", "a1", "a2", "b1". If B arrives first, it ends with "", "b1", "a1", "a2". Neither is a list anybody asked for, and since each read runs on a thread of its own, the order is a matter of timing.

The rule I want is that the fill begun last owns the target. Clearing again just before the append would not achieve that: in the second order above, A would then wipe out the correct "b1" and put its own outdated rows there. The completion needs to know whether a newer fill has begun, not merely whether the target is empty.

So I number the fills. `begin_fill` raises a count kept for the target, and a `FillClaim`, made right after the reset, remembers the count it found. When the rows arrive, `is_current` compares the remembered number with the present count. If they differ, some later fill has taken over and the rows are dropped.

The count has to live somewhere that every fill of the target sees. A member of the loader would need a change to the class declaration, and it would also be wrong in principle, because two loaders may fill the same store. I therefore keep the count on the GObject itself with `g_object_set_data`. It disappears together with the target, so there is no table to clean up. A target that was never filled has no data under the key, which reads as 0.

Raising the count belongs in the five reset helpers and not in the async methods. Every fill starts with a reset, so a synchronous query fill or a fill from the choice lists also takes the target over from an async read that is still under way. If only the async methods counted, choosing a fixed list after starting a query would still end with the query's rows appended below it.

With the new rule the example runs as follows. A's reset sets the combo's count to 1 and A's claim holds 1. B's reset sets it to 2 and B's claim holds 2. When A arrives, 2 is not equal to 1 and nothing is appended; when B arrives, the numbers match and "b1" goes in. The combo holds "", "b1" in either order of arrival. A single fill finds its own number unchanged and appends exactly as it does now.

The target must also stay alive until the completion, since the comparison reads data from it. The existing `hold` helper already takes a reference for the stores and the combo, so I move it up beside the count and let the claim use it. The claim then replaces the separate held pointer in those three methods, and `target()` gives the append its pointer. The two model fills keep capturing their `RefPtr`, because `list_model_add` and `text_model_add` take that type, and they build their claim from `gobj()`.

I considered cancelling the earlier read instead. `Async::run` accepts a cancellation token, but a query already waiting on the server would probably not stop promptly, and its completion would have to be handled in any case. Dropping the rows on the main loop is simple and certain. The cost is that a superseded query still runs to its end, which is no more than it does today.

The callback of a superseded fill must still run. Callers may count outstanding reads or re-enable a page there, and their finish call, except for a combo, rethrows that read's own error. `column_async` calls the callback after trying the fill, whatever the fill did, so this stays as it is. The comment there promises that the caller finds the rows in place, however, and that promise now holds only while no newer fill has taken the target, so the comment needs to say so.

The combo needs one more decision, because its completion shows a failed read in a message box. If A fails after B has begun, the alert would complain about a list the combo no longer waits for, possibly while B's rows are already there. I show the error only when the claim is current. The result has `failed()` and `error()`, so the condition can be written directly instead of provoking the exception with `value()`. The exception passed to `describe` is the same one as before.

That leaves `fill_combo_with_sql_finish`, which throws nothing on the grounds that the error was already shown. For a superseded fill this is no longer the case, and its comment has to admit it. I do not make it throw, because that would surprise callers which rely on its silence. The result still carries the error for anyone who asks it.

Tests should start two async fills on one target with different queries, wait for both callbacks, and expect only the second list, with a single empty row when `with_empty` is set. That is worth doing for each of the five kinds of target. A second case should start an async fill, follow it immediately with a fill from the choice lists, and expect only the choices once the callback has run. A third should let a superseded combo read fail, and check that its callback receives a failed result and that no alert appears.

@@ -5,6 +5,10 @@
  * leaves the target without its old rows. The async fills clear at once, read in a job and append
  * in its completion; a read error stays in the result for the matching finish call to throw.
  * Combos differ: their query fills show the error in a message box themselves.
+ *
+ * Fills of one target may overlap, since an async fill can still be reading when the next fill
+ * begins. The fill begun last owns the target: rows that arrive for an earlier one are dropped,
+ * while its callback still runs with its own result.
  */
 #include "application/Contracts/IMetaLoader.hpp"
 
@@ -25,7 +29,46 @@
 // "a##" is not.
 bool is_header(const std::string& text) { return text.rfind("##", 0) == 0; }
 
+// The number of fills begun on a target. It is kept on the target and not in a loader, because
+// several loaders may fill the same one; it goes when the target goes.
+constexpr const char* fill_count_key = "tavrin-meta-loader-fill-count";
+
+// 0 for a target that was never filled: it has no data under the key.
+guint fill_count(GObject* target) { return GPOINTER_TO_UINT(g_object_get_data(target, fill_count_key)); }
+
+// Called by every reset, so that a synchronous fill, too, takes the target over from an async one
+// that is still reading.
+void begin_fill(GObject* target) {
+    g_object_set_data(target, fill_count_key, GUINT_TO_POINTER(fill_count(target) + 1));
+}
+
+// A GTK object kept alive by a completion.
+template <class T>
+std::shared_ptr<T> hold(T* object) {
+    // Takes a reference of its own, given back when the last copy of the pointer goes. A store or
+    // widget dropped elsewhere during the query thus still exists when the completion fills it.
+    g_object_ref(object);
+    return std::shared_ptr<T>(object, [](T* o) { g_object_unref(o); });
+}
+
+// An async fill's claim on its target, made right after the reset and carried to the completion.
+// It stands until another fill of the target begins: with A's claim at 1, B's reset raises the
+// count to 2, and A's rows are no longer wanted. The claim keeps the target alive.
+template <class T>
+class FillClaim {
+public:
+    explicit FillClaim(T* object) : target_(hold(object)), number_(fill_count(G_OBJECT(object))) {}
+
+    T* target() const { return target_.get(); }
+    bool is_current() const { return fill_count(G_OBJECT(target_.get())) == number_; }
+
+private:
+    std::shared_ptr<T> target_;
+    guint number_;
+};
+
 void list_store_reset(GtkListStore* store, bool with_empty) {
+    begin_fill(G_OBJECT(store));
     gtk_list_store_clear(store);
     // Position -1 appends; the closing -1 ends the column and value pairs and must stay last.
     // Column 0 has to be a text column.
@@ -37,6 +80,7 @@
 }
 
 void tree_store_reset(GtkTreeStore* store, bool with_empty) {
+    begin_fill(G_OBJECT(store));
     gtk_tree_store_clear(store);
     if (with_empty) gtk_tree_store_insert_with_values(store, nullptr, nullptr, -1, 0, "", -1);
 }
@@ -48,6 +92,7 @@
 }
 
 void list_model_reset(const IMetaLoader::ListModel& model, bool with_empty) {
+    begin_fill(G_OBJECT(model->gobj()));
     model->remove_all();
     if (with_empty) model->append(Gtk::StringObject::create(""));
 }
@@ -57,6 +102,7 @@
 }
 
 void text_model_reset(const IMetaLoader::TextModel& model, bool with_empty) {
+    begin_fill(G_OBJECT(model->gobj()));
     // One splice swaps the whole content, so listeners hear of a single change instead of a
     // removal and an insertion.
     model->splice(0, model->get_n_items(), with_empty ? std::vector<Glib::ustring>{""} : std::vector<Glib::ustring>{});
@@ -67,6 +113,8 @@
 }
 
 void combo_reset(GtkComboBoxText* combo, bool with_empty) {
+    // Counted on the combo, not on its model, which combo_add takes away for a moment.
+    begin_fill(G_OBJECT(combo));
     gtk_combo_box_text_remove_all(combo);
     // The empty row has an empty id as well as an empty text, so it can be selected by id like the
     // others.
@@ -316,7 +364,8 @@
             fill(result->value<std::vector<std::string>>());
         } catch (...) {
         }
-        // Called after the fill, so the caller finds the rows in place; the callback may be empty.
+        // Called after the fill, so the caller finds the rows in place, unless a newer fill has
+        // taken the target and these rows were dropped; the callback may be empty.
         if (callback) callback(result);
     });
 }
@@ -325,8 +374,13 @@
                                                  bool with_empty, Verdane::AsyncCallback callback) const {
     g_return_if_fail(model);
     list_model_reset(model, with_empty);
-    column_async(sql, column, [model](const std::vector<std::string>& texts) { list_model_add(model, texts); },
-                 std::move(callback));
+    const FillClaim claim{model->gobj()};
+    column_async(
+        sql, column,
+        [model, claim](const std::vector<std::string>& texts) {
+            if (claim.is_current()) list_model_add(model, texts);
+        },
+        std::move(callback));
 }
 
 void IMetaLoader::fill_list_model_with_sql_finish(const Verdane::AsyncResultPtr& result) const {
@@ -339,31 +393,30 @@
                                                  bool with_empty, Verdane::AsyncCallback callback) const {
     g_return_if_fail(model);
     text_model_reset(model, with_empty);
-    column_async(sql, column, [model](const std::vector<std::string>& texts) { text_model_add(model, texts); },
-                 std::move(callback));
+    const FillClaim claim{model->gobj()};
+    column_async(
+        sql, column,
+        [model, claim](const std::vector<std::string>& texts) {
+            if (claim.is_current()) text_model_add(model, texts);
+        },
+        std::move(callback));
 }
 
 void IMetaLoader::fill_text_model_with_sql_finish(const Verdane::AsyncResultPtr& result) const {
     result->value<std::vector<std::string>>();
 }
 
-namespace {
-// A GTK object kept alive by a completion.
-template <class T>
-std::shared_ptr<T> hold(T* object) {
-    // Takes a reference of its own, given back when the last copy of the pointer goes. A store or
-    // widget dropped elsewhere during the query thus still exists when the completion fills it.
-    g_object_ref(object);
-    return std::shared_ptr<T>(object, [](T* o) { g_object_unref(o); });
-}
-} // namespace
-
 void IMetaLoader::fill_list_store_with_sql_async(GtkListStore* store, const std::string& sql, unsigned column,
                                                  bool with_empty, Verdane::AsyncCallback callback) const {
     g_return_if_fail(store != nullptr);
     list_store_reset(store, with_empty);
-    column_async(sql, column, [held = hold(store)](const std::vector<std::string>& texts) { list_store_add(held.get(), texts); },
-                 std::move(callback));
+    const FillClaim claim{store};
+    column_async(
+        sql, column,
+        [claim](const std::vector<std::string>& texts) {
+            if (claim.is_current()) list_store_add(claim.target(), texts);
+        },
+        std::move(callback));
 }
 
 void IMetaLoader::fill_list_store_with_sql_finish(const Verdane::AsyncResultPtr& result) const {
@@ -374,10 +427,12 @@
                                                  bool with_empty, Verdane::AsyncCallback callback) const {
     g_return_if_fail(store != nullptr);
     tree_store_reset(store, with_empty);
+    const FillClaim claim{store};
     column_async(
         sql, column,
-        [held = hold(store)](const std::vector<std::string>& texts) {
-            for (const auto& text : texts) tree_store_add(held.get(), nullptr, text);
+        [claim](const std::vector<std::string>& texts) {
+            if (!claim.is_current()) return;
+            for (const auto& text : texts) tree_store_add(claim.target(), nullptr, text);
         },
         std::move(callback));
 }
@@ -392,24 +447,25 @@
     combo_reset(combo, with_empty);
     // Shared by the fill and the completion below, since the message box needs the combo even when
     // nothing was filled.
-    auto held = hold(combo);
+    const FillClaim claim{combo};
     column_async(
-        sql, column, [held](const std::vector<std::string>& texts) { combo_add(held.get(), texts); },
-        [held, callback](const Verdane::AsyncResultPtr& result) {
-            // Runs after the fill was tried; value() is asked again just to learn whether the read
-            // failed, and the caller's callback follows in either case.
-            try {
-                result->value<std::vector<std::string>>();
-            } catch (...) {
-                Dialogs::MessageBox::error(Glib::wrap(GTK_WIDGET(held.get())),
-                                           Helpers::ErrorBoundary::describe(std::current_exception()));
-            }
+        sql, column,
+        [claim](const std::vector<std::string>& texts) {
+            if (claim.is_current()) combo_add(claim.target(), texts);
+        },
+        [claim, callback](const Verdane::AsyncResultPtr& result) {
+            // Runs after the fill was tried. The error of a fill that a newer one has replaced is
+            // not shown, because the combo no longer waits for that list; the caller's callback
+            // follows in every case.
+            if (result->failed() && claim.is_current())
+                Dialogs::MessageBox::error(Glib::wrap(GTK_WIDGET(claim.target())),
+                                           Helpers::ErrorBoundary::describe(result->error()));
             if (callback) callback(result);
         });
 }
 
-// Throws nothing, because the completion has already shown the error; a caller that must know of a
-// failure has to ask the result itself.
+// Throws nothing, because the completion has already shown the error, or has left it out for a fill
+// that a newer one replaced; a caller that must know of a failure has to ask the result itself.
 void IMetaLoader::fill_combo_with_sql_finish(const Verdane::AsyncResultPtr&) const {}
 
 } // namespace Tavrin::Contracts
